The loop-list tests check what the assertion database records only for a symbol added as a local with both membership bits. The final-list walk is checked by its chain alone. Adding a local without the belongs-to-loop bit is not covered, and neither is looplist_add_local_to_concurrent_loop, which must list a symbol and record nothing. A wrong bit in these cases would make a loop treat a value as its own without any test failing. Please cover the recorded membership in these cases on nested loops, next to the chains, and keep the present checks as strict as they are.

The walk functions in loop_lists.hpp have two effects: they change clause chains, and they record property bits in the assertion database. The existing loop over inner, middle and outer reads those bits for t and expects assertdb_prop_loop_local | assertdb_prop_belongs_to_loop, which is 1 | 64, so 65. The step after it, looplist_add_final_to_loops(u, inner), is followed only by a comparison of the middle loop's chain. If that function recorded 65 instead of 1, or recorded nothing, the chain would still read 165 166 167 168 172(t) 173(u) and the test would pass.

The bigger need is looplist_add_local_to_concurrent_loop. Its header comment says that it makes the same lists as looplist_add_local_to_loops but without the properties, because a concurrent loop on the way that is bounded by the value would otherwise take it for private and leave its own copy unset. The absence of a record is therefore the point of the function, and a chain comparison alone cannot tell the two functions apart. The with_64 argument of looplist_add_local_to_loops has the same problem: passing 0 or 1 gives the same chain and differs only in bit 64.

Reading the bits currently takes an iterator, three output variables and two calls, all written out inside the loop over the blocks. Repeating that for each new expectation would bury the expectations, so I move it into a fixture helper, recorded_props, which takes a symbol number and a block. assertdb_first returns true when nothing matches, and in that case the helper returns 0. Otherwise it returns the bits of the record. The walk mode stays 0, the record of exactly that symbol and block, so a record on an enclosing loop cannot answer for an inner one.

The helper must not weaken the present check. Today a missing record fails at ASSERT_FALSE, while with the helper a missing record gives 0, and 0 is not equal to 65, so the expectation still fails for that block. The one difference is that the test then goes on to the next block instead of ending, which is fine because no iterator is used after a failed search. A record without any bits would also give 0, but for the new function that is just as acceptable as no record, since what matters is that no membership bit is set.

For the final list I check u on inner and middle and expect exactly assertdb_prop_loop_local on both. The header promises property 1 on every loop block on the way, and those two blocks are certainly on the way to the first concurrent loop. I leave outer out, because the comment does not settle whether the walk goes on past the middle loop once it has placed the symbol, and a test should not fix a guess.

The new function gets a test of its own with three nested loops, the outer two of them concurrent. After looplist_add_local_to_concurrent_loop(t, loops[2]) the middle chain should read 165 166 167 168 172(t), the outer chain should be unchanged, and recorded_props should give 0 for t on all three loops. With looplist_add_local_to_loops in its place the chains would be identical, but the bits would be nonzero, so this expectation is what separates the two functions.

An expectation of 0 has a weakness: it would also hold if nothing were being recorded at all, for instance because the database was not set up. So the same test then adds u with looplist_add_local_to_loops and with_64 set to 0. The middle chain becomes 172(t,u) at its end, and every loop must show exactly 1 for u. This proves that recording is active in that nest, and it also covers the call without bit 64.

I prefer a separate test to more steps at the end of the existing one. That test already carries a sections region and a removal, and a failure there would be harder to read. The cost is a second copy of the short C text. The file's opening comment lists what the tests cover, so it should mention the recorded membership too.

@@ -1,6 +1,7 @@
 // The variable lists on DO clause chains: the exact cell order after each add and remove, the
-// walk out to the enclosing concurrent loops and sections regions, the hoisting of an expression
-// into a loop-local temporary, the intrinsic function symbols, and the internal errors.
+// walk out to the enclosing concurrent loops and sections regions and the membership it records,
+// the hoisting of an expression into a loop-local temporary, the intrinsic function symbols, and
+// the internal errors.
 #include "ir_analysis/loop_lists.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
     return out;
   }
   std::string chain_of(const block_record* loop) { return chain_text(loop->block_first->stmt_expression); }
+  // The property bits recorded for the symbol at exactly this block; 0 when it has no record there.
+  static std::uint32_t recorded_props(int32_t number, block_record* block) {
+    assertdb_iterator it;
+    // A true answer means that nothing matched.
+    if (assertdb_first(it, assertdb_mode_record, number, block, assertdb_walk_records_only)) return 0;
+    int32_t s = 0;
+    block_record* where = nullptr;
+    std::uint32_t props = 0;
+    assertdb_record_props(it, s, where, props);
+    return props;
+  }
   // A cell of the code appended at the chain's end.
   static void append_cell(block_record* loop, int32_t code) {
     // The chain must already have a cell, since the walk reads the right link of the first one
@@ -209,17 +221,8 @@
   EXPECT_EQ(chain_text(sections->stmt_expression), "172(t)");
   // The inner and outer loops are included although neither got a list cell: the membership record
   // does not depend on the chain being changed.
-  for (block_record* b : {inner, middle, outer}) {
-    assertdb_iterator it;
-    // A false answer goes with a usable iterator here, since the record is read from it just
-    // below.
-    ASSERT_FALSE(assertdb_first(it, 0, t, b, assertdb_walk_records_only));
-    int32_t s = 0;
-    block_record* where = nullptr;
-    std::uint32_t props = 0;
-    assertdb_record_props(it, s, where, props);
-    EXPECT_EQ(props, assertdb_prop_loop_local | assertdb_prop_belongs_to_loop);
-  }
+  for (block_record* b : {inner, middle, outer})
+    EXPECT_EQ(recorded_props(t, b), assertdb_prop_loop_local | assertdb_prop_belongs_to_loop);
   // t was the only symbol, so its 172 cell goes too, and as that cell was the whole chain the
   // statement is left with none. A DO chain that starts with its list stops the run instead.
   looplist_remove_local(t, region);
@@ -229,6 +232,32 @@
   // cell goes behind the local one.
   looplist_add_final_to_loops(u, inner);
   EXPECT_EQ(chain_of(middle), "165 166 167 168 172(t) 173(u)");
+  // A final symbol is recorded as listed, without the belongs-to-loop bit.
+  for (block_record* b : {inner, middle}) EXPECT_EQ(recorded_props(u, b), assertdb_prop_loop_local);
+}
+
+// The variant for a value that a loop on the way reads: the same list cell on the first concurrent
+// loop, but no loop records the symbol as its own.
+TEST_F(loop_lists_test, ConcurrentLoopLocalIsListedButNotRecorded) {
+  std::vector<block_record*> loops = parse_loops(
+      "void f(int n, int *a) { int i, j, k; for (k = 0; k < n; k++) for (i = 0; i < n; i += 2) "
+      "for (j = 0; j < n; j++) a[i + j] = 0; }\n");
+  ASSERT_EQ(loops.size(), 3u) << ir_dump();
+  loops[0]->block_kind = block_kind_doall;
+  loops[1]->block_kind = block_kind_doall;
+  assertdb_module_init();
+  const std::string outer_chain = chain_of(loops[0]);
+  const int32_t t = symbol("t");
+  looplist_add_local_to_concurrent_loop(t, loops[2]);
+  EXPECT_EQ(chain_of(loops[1]), "165 166 167 168 172(t)");
+  EXPECT_EQ(chain_of(loops[0]), outer_chain) << "only the innermost concurrent loop";
+  for (block_record* b : loops) EXPECT_EQ(recorded_props(t, b), 0u);
+  // The recording walk on the same loops shows that the zeros above are not for want of a
+  // database; without with_64 it records the first bit alone.
+  const int32_t u = symbol("u");
+  looplist_add_local_to_loops(u, loops[2], 0);
+  EXPECT_EQ(chain_of(loops[1]), "165 166 167 168 172(t,u)");
+  for (block_record* b : loops) EXPECT_EQ(recorded_props(u, b), assertdb_prop_loop_local);
 }
 
 TEST_F(loop_lists_test, ExpressionIntoALoopLocalTemporary) {
